When OK refuses an amount in the exchange dialog, the player has to go back to the field and clear it by hand, and the dialog still shows the balance from when it opened, even if the check used a newer one. After a refusal the amount should be focused and selected, ready to be typed over. Pressing OK should also bring the displayed balance up to date, so it agrees with the message.

OnOK asks the host for the balance again and passes it straight to CheckExchangeAmount, so the result rests on the present balance. The balance text, however, is written in OnInitDialog, and OnOK does not touch it. Both refusals call Notify and return without EndDialog, so that the player can correct the amount, but nothing leads the player back to the field. If OK was clicked, the focus probably stays on that button, and digits typed next go nowhere useful.

Take an offer with rate 200 and no minimum, a balance of 100 at opening and 40 when OK is pressed, with 150 typed. The maximum is rate / 100 times the balance, so the check gives 80. Today the message names 80 while the dialog still shows a balance of 100, which would suggest a maximum of 200. With the change the balance text says 40 before the message appears, and once the message is closed the 150 is selected, so typing 80 replaces it. With a minimum of 10 and 5 typed, the message names 10 as it does now, and afterwards the 5 is selected.

I read the balance once into a local and use that same value for the text and for the check. Asking the host separately for each could give two different numbers, which is the mismatch I want to remove. The text is written before the switch, so it is also right while the message for a lowered amount is open. For an accepted amount the dialog closes straight afterwards, so the refresh does no harm there. Without a balance callback the value is still 0. OnInitDialog goes through the same small function, so the text is built in one place.

For the focus I use GotoDlgCtrl rather than a bare SetFocus, because moving between dialog controls should also keep the default button's state right. I send EM_SETSEL explicitly as well, so the selection does not depend on how the focus arrives. This has to come after Notify: a message box takes the activation, and closing it probably gives the focus back to the control that had it before. The lowered case needs no selection, since it goes on to send the request and end the dialog. I considered writing the maximum into the field on a refusal, but that would replace what the player typed with an amount they did not choose. Both helpers are file-local functions that take the dialog, as they need only its public calls.

A test should use a balance callback whose value changes between opening and OK, and check that the balance text already has the new value when notify runs. It should also check that after each of the two refusals the dialog is still open, send has not been called, and the amount field has the focus with its whole text selected. If Enter was pressed inside the field, the focus is already there, and the only difference in the field is that the text becomes selected.

@@ -28,6 +28,18 @@
     return QVFormatText(QVLoadResString(id).GetString(), {std::to_string(value)});
 }
 
+void ShowBalance(CDialog& dlg, std::int64_t balance)
+{
+    dlg.SetDlgItemText(kExchangeBalance, Formatted(kExchangeBalanceText, balance).c_str());
+}
+
+// Puts the focus in the amount field with its whole text selected, so that typing replaces it.
+void SelectAmount(CDialog& dlg)
+{
+    dlg.GotoDlgCtrl(dlg.GetDlgItem(kExchangeAmount));
+    dlg.SendDlgItemMessage(kExchangeAmount, EM_SETSEL, 0, -1);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDlgExchange, CQVDlg)
@@ -49,7 +61,7 @@
     m_BtnCancel.LoadSkin(this, IDCANCEL, GetSection(), "IDCANCEL", 0, 0, TRUE, Skin());
     m_crEdit = Skin().ColorCommonFirst(GetSection(), "ctrlcolor", RGB(0, 0, 0));
     m_Link.SubclassDlgItem(kExchangeLink, this);
-    SetDlgItemText(kExchangeBalance, Formatted(kExchangeBalanceText, m_Host.balance ? m_Host.balance() : 0).c_str());
+    ShowBalance(*this, m_Host.balance ? m_Host.balance() : 0);
     SetDlgItemText(kExchangeRate, Formatted(kRateText, m_Offer.rate).c_str());
     // The limit holds for typing and pasting only; text set by the program, as in the next step,
     // is not cut by it.
@@ -90,16 +102,21 @@
 void CDlgExchange::OnOK()
 {
     // The balance is asked for again here, so the check uses the present one and not the one shown
-    // at opening.
-    const kel::ExchangeCheck check =
-        kel::CheckExchangeAmount(Amount(), m_Offer, m_Host.balance ? m_Host.balance() : 0);
+    // at opening. The dialog shows it before any message, so that a maximum named there agrees
+    // with the balance on display.
+    const std::int64_t balance = m_Host.balance ? m_Host.balance() : 0;
+    ShowBalance(*this, balance);
+    const kel::ExchangeCheck check = kel::CheckExchangeAmount(Amount(), m_Offer, balance);
     switch (check.result) {
     case kel::ExchangeCheck::kBelowMinimum:
         Notify(kBelowMinimumText, check.value);
-        // Both refusals return without EndDialog, so the player can correct the amount.
+        // Both refusals return without EndDialog, so the player can correct the amount. The field
+        // is selected after the message, because closing a message box moves the focus.
+        SelectAmount(*this);
         return;
     case kel::ExchangeCheck::kAboveMaximum:
         Notify(kAboveMaximumText, check.value);
+        SelectAmount(*this);
         return;
     case kel::ExchangeCheck::kLowered:
         // A lowered amount does not stop the exchange: the field and the message show the new
